The delivery tests do not hold each run to what they promise. When one test starts the program more than once, the second mailing case is checked against a log that already holds the first run's lines, so its "Email: " check cannot fail. Only the stalled-server test looks for the summary and the closing line. No test covers a server that already holds a good archive when a later upload is killed or stalls, although that archive is the one a restore would need. Please cover that case and judge finished runs by their own output.

The weakest check I find is in the mailing test. It goes through two cases in one loop, and every run appends to the same log file, because Iniciar opens it with QIODevice::Append. The check after each run is Log().contains of the case's linha, and Log() returns the whole file. The second case expects only "Email: ", which is also the beginning of the line that the first case expects.

With concrete values, the first run with "Dividir Anexo (b)" set to "1" must leave a line that starts with Email: and says that 1 is less than the minimum. The second run uses "1000000" and adds a refused recipient. If that second run wrote nothing at all about mail, Log() would still contain "Email: " from the first run, and the check would pass. The exit code is still compared, but the log line expected of the second run is effectively unchecked.

The cure is to know where each run's output begins. Iniciar is the one place through which every run starts, so I record the size of the log there, just before the process gets its output files. For a first run the file may not exist yet, and QFileInfo then gives size 0, which is the right start. If the log held 900 bytes after the first mailing run, the second run's part begins at byte 900, and an "Email: " before that offset no longer counts.

I considered giving each run a separate log file, or truncating the log between runs. Both would remove the confusion, but a scheduled job appends to one log night after night, and the comment in Iniciar says that the fixture does the same on purpose. Keeping the append and reading from an offset leaves that situation intact. The offset is in bytes, so the slice has to be taken from the raw content before it is decoded from UTF-8. The log contains accented text, and an offset into a QString would not match.

The second gap is how a run's end is judged. The stalled-server test kills a run that hangs, checks for NormalExit, and looks for "Backup Finalizado!" and the closing line with its code. The other tests only wait for up to 120000 ms and compare exitCode. Qt documents that value as meaningful only when exitStatus is NormalExit, so a crashed run is not clearly told apart from one that ended with errors.

I therefore move the strict version into the fixture as EsperarFim and use it for each run that is meant to finish. It takes the expected code and builds the closing line from it, so a run that must succeed has to say "Tornivo: fim, código 0", and a run with errors has to say code 1. The wait stays at 120000 ms by default, and the stalled test still passes 170000. The two text checks in the stalled test become redundant and can go, because the same texts are now required in the helper, in that run's own output.

Expecting the same two lines from a successful run is an inference on my part. The present checks show them only for a run with code 1. The comment above the stalled test describes them as the normal summary and closing line of a run that goes to its end, and the closing line carries the code as a value. A successful run therefore probably writes both in the same form.

The third gap is a missing situation. The kill test starts with nothing on the server and shows that a killed upload leaves only a .parcial file. In daily use the folder usually holds an archive already, and that older archive is what someone restores from if the new upload fails. An implementation that removed or overwrote it too early would satisfy the present kill test and still destroy the only good copy.

The new test runs the program once against a normal server, requires exit code 0 and exactly one .zip, and keeps that file's bytes. It then writes different noise into the source, using seed 18 for 3'000'000 bytes, and kills a second run during its upload. Finally it lets a third run meet a server that stops at STOR. After both interruptions the list of .zip names must be the same as before, and the bytes must be equal. Changing the source matters, because a later archive that replaced the earlier one would then differ in content even if it had the same name.

I compare with MesmoConteudo from DadosTeste.h rather than with an unzip check alone. An unzip check would accept any valid archive, including a wrongly replaced one. MesmoConteudo demands the original bytes and reports the sizes and the first difference, instead of printing megabytes of data. An unzip check on the first archive would add little, since the kill test already does that for an archive from a normal upload.

The kill loop cannot be reused as it stands. It looks at every name from NoServidor() and kills once any file exceeds 500'000 bytes. With an earlier archive of about three million bytes on the server, the first pass would find that archive and kill the process at once, probably before any upload began. The test would then pass without having interrupted anything. The loop has to measure only the temporary upload, so it asks NoServidor for names ending in .parcial, and the earlier .zip never triggers it.

That filter also keeps the original kill test strict. If the program ever wrote directly under the final name, the loop would find no .parcial to measure, matou would stay false and the assertion would fail. The later checks that exactly one file is left and that its name ends in .parcial remain as they are. NoServidor without an argument still lists every file, because an empty suffix gives the pattern "*".

For the stalled run in the new test I also check that the run's own log says the server stopped responding. Without that, an exit code of 1 could come from an unrelated error, such as a failed login, and the intact archive would prove nothing about a stall. I make no claim about the .parcial file left by the killed run, because whether the third run clears it before its STOR is a separate question.

One detail is failure handling inside the helpers. A fatal assertion in a helper returns only from that helper, so a test could continue after a run that never finished and report confusing follow-up failures. I wrap the calls to EsperarFim and MatarNoEnvio in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real problem. Restarting the server with other options uses Reiniciar, which the kill test already relies on to keep the same host and folder.

@@ -58,6 +58,8 @@
             env.insert(nome, valor);
         }
         p.setProcessEnvironment(env);
+        // Where this run's lines will start: the runs before it wrote here too.
+        inicioLog = QFileInfo(log).size();
         // As the scheduled line does: the run writes into its job's log.
         p.setStandardOutputFile(log, QIODevice::Append);
         p.setStandardErrorFile(log, QIODevice::Append);
@@ -67,14 +69,57 @@
     }
 
     QString Log() const { return QString::fromUtf8(tnt::LerArquivo(log)); }
-    QStringList NoServidor() const {
-        return QDir(ftp.Raiz() + QStringLiteral("/noite")).entryList(QDir::Files, QDir::Name);
+    // What the run started last wrote, without the runs before it. The start
+    // is counted in bytes, so the cut comes before the decoding.
+    QString LogDaExecucao() const {
+        return QString::fromUtf8(tnt::LerArquivo(log).mid(inicioLog));
+    }
+    // The files in the job's folder on the server, or those with one ending.
+    QStringList NoServidor(const QString& sufixo = {}) const {
+        return QDir(ftp.Raiz() + QStringLiteral("/noite"))
+            .entryList(QStringList{QStringLiteral("*") + sufixo}, QDir::Files, QDir::Name);
+    }
+
+    // The run ends by itself with this code, and its own part of the log has
+    // the summary and the closing line. The limit is far more than a run
+    // needs; one that hangs is killed and fails here.
+    void EsperarFim(QProcess& p, int codigo, int limite = 120000) {
+        const bool terminou = p.waitForFinished(limite);
+        if (!terminou) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString texto = LogDaExecucao();
+        ASSERT_TRUE(terminou) << texto.toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << texto.toStdString();
+        EXPECT_EQ(p.exitCode(), codigo) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("Backup Finalizado!"))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("Tornivo: fim, código %1").arg(codigo)))
+            << texto.toStdString();
+    }
+
+    // Kills the run once a good part of its archive is on the server. Only
+    // the temporary counts: an earlier archive there is large from the start.
+    void MatarNoEnvio(QProcess& p) {
+        bool matou = false;
+        for (int i = 0; i < 600 && !matou && p.state() == QProcess::Running; ++i) {
+            for (const QString& n : NoServidor(QStringLiteral(".parcial"))) {
+                if (QFileInfo(ftp.Raiz() + QStringLiteral("/noite/") + n).size() > 500'000) {
+                    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+                    matou = true;
+                }
+            }
+            QThread::msleep(100);
+        }
+        ASSERT_TRUE(matou) << LogDaExecucao().toStdString();
+        p.waitForFinished();
     }
 
     tnt::PastaTemporaria pasta;
     tnt::TServidorFTP ftp;
     QString job;
     QString log = pasta.Arquivo(QStringLiteral("noite.log"));
+    qint64 inicioLog = 0;
     TnTrabalho t;
 };
 
@@ -85,19 +130,7 @@
     IniciarFTP(lento);
     QProcess p;
     Iniciar(p);
-    // Kill it once a good part of the archive is on the server.
-    bool matou = false;
-    for (int i = 0; i < 600 && !matou && p.state() == QProcess::Running; ++i) {
-        for (const QString& n : NoServidor()) {
-            if (QFileInfo(ftp.Raiz() + QStringLiteral("/noite/") + n).size() > 500'000) {
-                ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-                matou = true;
-            }
-        }
-        QThread::msleep(100);
-    }
-    ASSERT_TRUE(matou) << Log().toStdString();
-    p.waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(MatarNoEnvio(p));
     const QStringList deixados = NoServidor();
     ASSERT_EQ(deixados.size(), 1) << Log().toStdString();
     EXPECT_TRUE(deixados[0].endsWith(QStringLiteral(".parcial"))) << deixados[0].toStdString();
@@ -105,8 +138,7 @@
     ASSERT_TRUE(ftp.Reiniciar({})) << ftp.Motivo().toStdString();
     QProcess segunda;
     Iniciar(segunda);
-    ASSERT_TRUE(segunda.waitForFinished(120000)) << Log().toStdString();
-    EXPECT_EQ(segunda.exitCode(), 0) << Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EsperarFim(segunda, 0));
     const QStringList depois = NoServidor();
     ASSERT_EQ(depois.size(), 1) << Log().toStdString();
     EXPECT_TRUE(depois[0].endsWith(QStringLiteral(".zip"))) << depois[0].toStdString();
@@ -117,6 +149,48 @@
         QStringLiteral("FTP: removido o envio incompleto de uma execução anterior: ") +
         deixados[0]))
         << Log().toStdString();
+}
+
+// The archive of an earlier run is the one to restore from while a later
+// upload has not succeeded: killed or stalled, that upload leaves it on the
+// server byte for byte.
+TEST_F(ProgramaEntrega, AnInterruptedUploadLeavesTheEarlierArchiveAsItWas) {
+    TN_REQUIRE(tnt::TServidorFTP::Disponivel(), "python3-pyftpdlib is not installed");
+    IniciarFTP({});
+    QProcess primeira;
+    Iniciar(primeira);
+    ASSERT_NO_FATAL_FAILURE(EsperarFim(primeira, 0));
+    const QStringList antes = NoServidor();
+    ASSERT_EQ(antes.size(), 1) << Log().toStdString();
+    ASSERT_TRUE(antes[0].endsWith(QStringLiteral(".zip"))) << antes[0].toStdString();
+    const QString arquivo = ftp.Raiz() + QStringLiteral("/noite/") + antes[0];
+    const QByteArray inteiro = tnt::LerArquivo(arquivo);
+    const auto conferir = [&](const char* quando) {
+        const QStringList zips = NoServidor(QStringLiteral(".zip"));
+        EXPECT_TRUE(zips == antes)
+            << quando << ": " << zips.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(tnt::MesmoConteudo(tnt::LerArquivo(arquivo), inteiro)) << quando;
+    };
+
+    // Other contents: a later archive in the earlier one's place would show.
+    pasta.Escrever(QStringLiteral("dados/ruido.bin"), tnt::DadosAleatorios(3'000'000, 18));
+    tnt::TServidorFTP::TOpcoes lento;
+    lento.Lento = 200'000;
+    ASSERT_TRUE(ftp.Reiniciar(lento)) << ftp.Motivo().toStdString();
+    QProcess morta;
+    Iniciar(morta);
+    ASSERT_NO_FATAL_FAILURE(MatarNoEnvio(morta));
+    conferir("killed");
+
+    tnt::TServidorFTP::TOpcoes parado;
+    parado.Parar = QStringLiteral("stor");
+    ASSERT_TRUE(ftp.Reiniciar(parado)) << ftp.Motivo().toStdString();
+    QProcess presa;
+    Iniciar(presa, {{QStringLiteral("TN_TESTE_JANELA_PARADA"), QStringLiteral("3")}});
+    ASSERT_NO_FATAL_FAILURE(EsperarFim(presa, 1));
+    EXPECT_TRUE(LogDaExecucao().contains(QStringLiteral("O servidor parou de responder")))
+        << LogDaExecucao().toStdString();
+    conferir("stalled");
 }
 
 // Servers that stop responding (after STOR, after DATA) cost the run one
@@ -140,24 +214,14 @@
 
     QProcess p;
     Iniciar(p, {{QStringLiteral("TN_TESTE_JANELA_PARADA"), QStringLiteral("3")}});
-    // Far more than the run needs; a run that hangs is killed and fails here.
-    const bool terminou = p.waitForFinished(170000);
-    if (!terminou) {
-        p.kill();
-        p.waitForFinished();
-    }
-    ASSERT_TRUE(terminou) << Log().toStdString();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1) << Log().toStdString();
-    const QString texto = Log();
+    ASSERT_NO_FATAL_FAILURE(EsperarFim(p, 1, 170000));
+    const QString texto = LogDaExecucao();
     for (const char* linha : {"FTP: ", "Email: "}) {
         EXPECT_TRUE(texto.contains(
             QRegularExpression(QLatin1String(linha) + QStringLiteral("\\S+\\.zip O servidor "
                                                                      "parou de responder"))))
             << linha << texto.toStdString();
     }
-    EXPECT_TRUE(texto.contains(QStringLiteral("Backup Finalizado!"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Tornivo: fim, código 1"))) << texto.toStdString();
     EXPECT_FALSE(texto.contains(ftp.Senha())) << texto.toStdString();
     EXPECT_FALSE(texto.contains(smtp.Senha())) << texto.toStdString();
     // Nothing under the archive's name: the server never confirmed it.
@@ -193,9 +257,10 @@
         t.EditEmails = QString::fromLatin1(c.emails);
         QProcess p;
         Iniciar(p);
-        ASSERT_TRUE(p.waitForFinished(120000)) << Log().toStdString();
-        EXPECT_EQ(p.exitCode(), 1) << Log().toStdString();
-        EXPECT_TRUE(Log().contains(QString::fromUtf8(c.linha))) << Log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(EsperarFim(p, 1));
+        // This run's lines only: the case before left an "Email: " of its own.
+        const QString texto = LogDaExecucao();
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(c.linha))) << texto.toStdString();
         // Pieces or their folder would show beside the archive; the dump
         // folder is the run's own.
         QStringList locais = QDir(pasta.Caminho() + QStringLiteral("/bk"))
